The successful to-images runs are checked too loosely. A TIFF run only has its pages counted, so an ignored `--dpi` would pass. A JPEG run has only page 2 checked, so a missing or wrong page 1 would pass too. Have both pages of every successful run checked for presence, for pixel size at the resolution asked for, and for being different pages. Also cover JPEG below and above the default resolution, and a TIFF name that already ends in `.tiff`.

After a successful run, the test compares the first line of stdout with `path(said)` and then looks briefly at the result. For a name ending in `.tiff` it counts the pages that `readTiff` returns. Otherwise it reads the single image named in `said` and expects 2550 by 3300 pixels. For the "no options" case that image is `plain/doc Page 2.jpeg`, so page 1 is neither looked for on stdout nor opened.

The weakest spot is the "tiff" case. It passes `--dpi 72`, but `QCOMPARE(readTiff(path(said)).size(), 2)` would also hold if the option had no effect and both pages came out at 2550 by 3300. It would hold as well if the file contained the same page twice. The one pixel size the test does check belongs to the run without `--dpi`, so neither of these two successful cases shows that the option changes a picture. That is the main thing I want to pin down.

I keep the single data-driven function rather than splitting successes from refusals. The checks that `none` stays empty and that `doc.pdf` still has two pages then go on applying to every row, and the rows for refused command lines need no extra column. A run with a nonzero status returns after those shared checks. For a successful run I collect the pages into one `QList<QImage>`, from the TIFF file or from the two JPEG files, so the same checks serve both formats. The expected size can be computed from the arguments: `writeTextPdf` makes US Letter pages, which are 612 by 792 points, and the default is 300 dpi. The old figure still follows, because 612 * 300 / 72 is 2550 and 792 * 300 / 72 is 3300.

With `--dpi 72` the TIFF pages must now measure 612 by 792 pixels, where today any size passes. A new JPEG run at 96 dpi must give two files of 816 by 1056 pixels, and one at 400 dpi two files of 3400 by 4400. I choose one value on each side of the default, so that a resolution stuck at 300 fails in both directions. These values, and 150 for the new TIFF case, have to be among those the command line accepts, which is probably so but worth confirming. All three divide evenly, so rounding plays no part.

The comment on the form says that the last page is named first, so for JPEG the whole of stdout should be page 2 followed by page 1. I compare all of `outLines()` with that list, which also catches an extra line. For TIFF the list is just the one file. The existing comment says that a name without extension gets `.tiff`, which implies that `scan.tiff` is kept as given, and a row for it guards against a doubled extension.

The two pages carry the texts "one" and "two", so their images must differ, and comparing them exposes a page written twice. I do not assert which page comes first inside the TIFF file, nor the resolution tags stored in it, because nothing in this test establishes either. Each new row writes to a name of its own, so no run meets files left by another. The opening comment should mention the resolution as well, since it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // folioforge-cli to-images (against the desktop: tst_desktop): its defaults, the
-// TIFF file named with -o; what the command line refuses, and an input that
-// does not open.
+// TIFF file named with -o, both pages at the resolution asked for; what the
+// command line refuses, and an input that does not open.
 
 #include "clisupport.h"
 #include "imagefixtures.h"
@@ -26,7 +26,11 @@
         QTest::addColumn<QString>("said");  // the first line on stdout, or else on stderr
         // The form as it opens: JPEG at 300 dpi, the last page named first.
         QTest::newRow("no options") << QStringList{"-o", "plain", "doc.pdf"} << 0 << "plain/doc Page 2.jpeg";
-        // -o names the TIFF file; a name without extension gets ".tiff".
+        // Below and above the resolution the form opens with.
+        QTest::newRow("jpeg at 96 dpi") << QStringList{"--dpi", "96", "-o", "coarse", "doc.pdf"} << 0 << "coarse/doc Page 2.jpeg";
+        QTest::newRow("jpeg at 400 dpi") << QStringList{"--dpi", "400", "-o", "fine", "doc.pdf"} << 0 << "fine/doc Page 2.jpeg";
+        // -o names the TIFF file; a name without extension gets ".tiff", one that has it stays.
+        QTest::newRow("tiff named in full") << QStringList{"--format", "tiff", "--dpi", "150", "-o", "scan.tiff", "doc.pdf"} << 0 << "scan.tiff";
         QTest::newRow("tiff") << QStringList{"--format", "tiff", "--dpi", "72", "-o", "pages", "doc.pdf"} << 0 << "pages.tiff";
         QTest::newRow("tiff over its input") << QStringList{"--format", "tiff", "-o", "doc.pdf", "doc.pdf"} << 2
                                              << "folioforge-cli: to-images: --output doc.pdf is one of the inputs; to-images never writes over its inputs";
@@ -46,10 +50,29 @@
         QCOMPARE(r.status == 0 ? r.outLines().value(0) : r.errLines().value(0), r.status == 0 ? path(said) : said);
         QVERIFY(QDir(path("none")).isEmpty());
         QCOMPARE(qpdfPageCount(path("doc.pdf")), 2);
-        if (said.endsWith(".tiff"))
-            QCOMPARE(readTiff(path(said)).size(), 2);
-        else if (r.status == 0)
-            QCOMPARE(readImage(path(said)).size(), QSize(2550, 3300));
+        if (r.status != 0)
+            return;
+
+        // Both pages: in the one TIFF file, or in a JPEG file each, page 1 named second.
+        const bool tiff = said.endsWith(".tiff");
+        const QStringList names = tiff ? QStringList{said} : QStringList{said, QString(said).replace("Page 2", "Page 1")};
+        QCOMPARE(r.outLines(), pathsIn(dir, names));
+        QList<QImage> pages;
+        if (tiff) {
+            for (const TiffPage& page : readTiff(path(said)))
+                pages << page.image;
+        } else {
+            for (const QString& name : names)
+                pages << readImage(path(name));
+        }
+        QCOMPARE(pages.size(), 2);
+
+        // US Letter, 612 x 792 points, at the resolution asked for; 300 dpi without --dpi.
+        const auto option = arguments.indexOf(QString("--dpi"));
+        const int dpi = option < 0 ? 300 : arguments.value(option + 1).toInt();
+        for (const QImage& page : pages)
+            QCOMPARE(page.size(), QSize(612 * dpi / 72, 792 * dpi / 72));
+        QVERIFY(pages[0] != pages[1]);  // "one" and "two"
     }
 };
 
